When the promotion list arrives with a new version, the pictures of games that are no longer on it stay in the cache directory. Nothing here reads them again unless such a game is listed again, so the directory grows with each change of promoted games on a player's device.

On a new version, the cached pictures of games missing from the new list should be deleted, with a log line giving the number removed or naming a file that cannot be deleted. Pictures of listed games, files with other names, and the cache under an empty or refused configuration must stay untouched.

The cache directory holds one picture per promoted game, named after the game's ID with `.png` behind it. `CacheFile` builds that name for the games it is given, and `LoadSpreader` only gives it games from `SpreaderList`. A game that drops off the list is therefore never looked at again, and neither is its file.

The place where this matters is the branch for a new version. Today it stores `cfg->version` and calls `DownSprite` for each game in `SpreaderList`. A download replaces the file of its own game, so listed games stay tidy. The file of a game that has left the list has no such replacement, and nothing in that branch considers it.

Take a stored version of 3, a cache with `1.png`, `2.png` and `5.png`, and a new list of version 4 with the games 2 and 6. Under the present lines, version 4 is stored and games 2 and 6 are downloaded. If both downloads succeed, the directory ends with `1.png`, `2.png`, `5.png` and `6.png`, and two of those four files serve nobody. With the new lines, `1.png` and `5.png` are deleted first, and the directory ends with `2.png` and `6.png`.

The new-version branch is also the safest moment to delete. The comment there says that the cache is not consulted with a new version, because a file may still hold a game's previous picture. So if game 5 returns in version 5, its picture is downloaded again whether or not an old `5.png` exists. Deleting it early costs no extra request in that case. Cleaning on each call of `LoadSpreader` would mean going through the directory even when the version, and so normally the list, is unchanged.

I do not want to empty the whole directory, although that would be shorter. A failed download is meant to leave the file of its game as it was, and an emptied directory would break that for listed games. In the example, `2.png` has to survive the cleanup and be replaced only when its new picture has arrived. If that download fails, `2.png` is still there, exactly as today.

The cleanup needs to go from a file name back to an ID, the reverse of what `CacheFile` does. I put the naming rule into one small function, `PictureName`, and let both directions use it. `GameOfPicture` reads the leading number with `std::from_chars` and then checks that `PictureName` of that number gives the same text again. That single comparison covers the suffix, leading zeros and trailing text, so I need no separate rule for each of them.

For example, `7.png` gives 7, and `PictureName(7)` is `7.png` again, so the file belongs to game 7. `007.png` also parses as 7, but the comparison with `7.png` fails, so the file is left alone. The same holds for `7.png.tmp`, and a name without a leading number already fails to parse. Negative IDs work as well, because the configuration accepts any int and `std::from_chars` reads a minus sign.

Only regular files are candidates. I check `symlink_status`, which looks at the entry itself and does not follow a link. A link or a directory that happens to be called `9.png` is not something a download produces, so the cleanup passes over it. This also keeps the deletion limited to files of the kind this cache writes.

I collect the paths first and delete them afterwards. The standard does not say whether a `directory_iterator` notices entries that are deleted while it is running, and with a separate list the question does not come up. The iterator is used with `std::error_code` throughout, because the file helpers in this program report failures without throwing. If the directory cannot be read to the end, one warning is logged, the files found so far are still handled, and the downloads go ahead.

The order within the branch matters. `RemoveUnlisted` runs before `SetCfgVer`, because the stored version is what brings the program into this branch. If the process ended after the version was stored but before the cleanup, the next start would find equal versions and the leftovers would wait for another new list. With the cleanup first, an interruption before the version is stored only means that the next start enters the branch again. It also runs before any `DownSprite` call, so no download of this pass is under way while the directory is being read.

A file that cannot be deleted gets a warning with its path and does not stop anything else. It stays until the next new version, when the cleanup meets it again. I do not hold back the stored version because of it, since that would make each later start download all pictures again just to retry one deletion. When something was deleted, one info line gives the count, and when there was nothing to delete, the log stays as it is today.

An empty or refused configuration is a different matter from a list without games. When `Parse` returns no value, `LoadSpreader` clears `SpreaderList` and returns, and I keep the cache whole there. Such a value says nothing about which games are promoted, and it may be gone at the next start, when the same version would still want its pictures. I add a comment there because the difference is easy to miss. A valid new version with no games, on the other hand, does say that nothing is promoted, so it clears out the pictures of former games.

An entry that the parser skips, for instance because of a bad address, does not reach `SpreaderList` and counts as unlisted, so its old picture goes. That is acceptable: if the entry is corrected under the same version, the loop over cached files finds no picture for it and downloads one. In the pass that meets a new version, callers of `LoadSpreader` see no difference in `SpreaderList`, in the banners or in the number of downloads. The helpers stay local to this source file, so the class itself keeps its shape.

A test should start from the example, with version 3 stored and `1.png`, `2.png` and `5.png` in the cache, and load version 4 with the games 2 and 6. It should find `1.png` and `5.png` gone, and `2.png` unchanged when its download fails. Further cases should keep `007.png`, `notes.txt` and a link called `9.png` in place, leave an unlisted picture alone when the version is the same, and leave the directory alone when the configuration is empty or refused. A new version with an empty list should remove the remaining numbered pictures.

@@ -3,10 +3,14 @@
  * remote value and compares its version with the stored one, then either downloads each picture or
  * tries the cache first. Both ways end in AddBanner, which puts the picture into the sprite cache
  * and appends to SpreaderDataList. Only the download path calls onBannerAdded; after cached
- * banners, the caller reads the list itself.
+ * banners, the caller reads the list itself. A new version also deletes the cached pictures of the
+ * games that are no longer on the list.
  */
 #include "game/content/SpreadManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/SpriteCache.h"
@@ -19,6 +23,74 @@
 
 namespace manna {
 
+namespace {
+
+// The file name of a game's picture in the cache directory.
+std::string PictureName(int id) {
+    return std::to_string(id) + ".png";
+}
+
+// The game whose picture has this file name; nullopt for a name that PictureName never gives,
+// such as "007.png" or "7.png.tmp".
+std::optional<int> GameOfPicture(const std::string& name) {
+    int id = 0;
+    std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+    if (parsed.ec != std::errc{} || PictureName(id) != name) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+bool IsListed(int id, const std::vector<Spreader>& listed) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [id](const Spreader& spreader) { return spreader.ID == id; });
+}
+
+// The pictures in dir whose game is not listed. Only regular files count: a link or a directory
+// with such a name does not come from a download.
+std::vector<std::filesystem::path> UnlistedPictures(const std::filesystem::path& dir,
+                                                    const std::vector<Spreader>& listed) {
+    std::vector<std::filesystem::path> unlisted;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::optional<int> id = GameOfPicture(entry->path().filename().string());
+        std::error_code statusError;
+        if (id && !IsListed(*id, listed) &&
+            entry->symlink_status(statusError).type() == std::filesystem::file_type::regular) {
+            unlisted.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        Log::Warn("SpreadManager:UnlistedPictures",
+                  "cannot list " + dir.string() + ": " + error.message());
+    }
+    return unlisted;
+}
+
+// Deletes the pictures in dir whose game is not listed. One that cannot be deleted is logged and
+// stays until the next new version.
+void RemoveUnlisted(const std::filesystem::path& dir, const std::vector<Spreader>& listed) {
+    int removed = 0;
+    // The paths are collected before the first deletion, so the directory does not change while
+    // it is being iterated.
+    for (const std::filesystem::path& file : UnlistedPictures(dir, listed)) {
+        if (FileSystem::Remove(file)) {
+            ++removed;
+        } else {
+            Log::Warn("SpreadManager:RemoveUnlisted", "cannot delete " + file.string());
+        }
+    }
+    if (removed > 0) {
+        Log::Info("SpreadManager:RemoveUnlisted",
+                  "pictures deleted of games no longer listed: " + std::to_string(removed));
+    }
+}
+
+}  // namespace
+
 SpreadManager* SpreadManager::instance = nullptr;
 
 SpreadManager::SpreadManager(KeyValueStore& store, HttpClient& http, const SdkManager& sdk,
@@ -37,7 +109,7 @@
 
 std::optional<std::filesystem::path> SpreadManager::CacheFile(const Spreader& spreader) const {
     std::optional<std::filesystem::path> file =
-        SafePath::Resolve(spreadPath, std::to_string(spreader.ID) + ".png");
+        SafePath::Resolve(spreadPath, PictureName(spreader.ID));
     if (!file) {
         Log::Error("SpreadManager:CacheFile", "the picture of game " + std::to_string(spreader.ID) +
                                                   " leads out of " + spreadPath.string());
@@ -59,6 +131,8 @@
     std::optional<SpreaderCfg> cfg =
         SpreaderCfg::Parse(sdk_.GetRemoteConfigStringValue(kConfigKey));
     if (!cfg) {
+        // An empty or refused value does not say which games are promoted, so the cached pictures
+        // stay for the next list that can be read.
         SpreaderList.clear();
         return;
     }
@@ -66,6 +140,9 @@
     // With a new version the cache is not consulted, as <ID>.png may still hold the previous
     // picture of the same game.
     if (keys_.CfgVer() != cfg->version) {
+        // Done before the version is stored: if the process ends in between, the next start comes
+        // here again. The pictures of listed games stay until a download replaces them.
+        RemoveUnlisted(spreadPath, SpreaderList);
         keys_.SetCfgVer(cfg->version);
         for (const Spreader& spreader : SpreaderList) {
             DownSprite(spreader);
